A PNG whose header chunk is damaged after the width and height still loads as a picture. The load reports success and a size, and the problem can only surface later, when the pixels are read for drawing. The same happens when the file stops right after the height, or when the header chunk states a length other than 13.

Such files should fail to load with an error. Where the fault lies in the fields after the size, or those fields are missing, the message should say what is wrong. PNGs with a valid header must load as before, and the existing error texts must stay.

The header check in `ReadPngHeader` reads 24 bytes: the signature, the chunk length, the chunk type, the width and the height. It then tests that the type spells IHDR and that both sides lie between 1 and 2^31 - 1. If that holds, it creates a `Picture` and returns it. The chunk length is read into `head[8]` to `head[11]`, but the `headerChunk` condition starts at `head[12]`, so the length plays no part in that decision.

A PNG header chunk does not end at the height. It carries 13 bytes of data: four for the width, four for the height, and one each for bit depth, color type, compression method, filter method and interlace method. The present code stops after eight of those 13 bytes, so whatever the last five contain, the function cannot notice it. That is the cause of the problem: the check has the name of a header check but covers only part of the header.

This matters because of how pictures are used. Only the size is read when a picture loads, and the drawing backend reads the pixels from `file` later. A header that no decoder can follow therefore passes the one step that could name the bad file to whoever loads it. `LoadPicture` is documented to return nullptr with `error` set when the file is not a proper picture, so refusing these files keeps an existing promise and adds no new rule.

Take a file whose header says 64 by 64, with bit depth 3 and color type 2. Under the present lines the type matches and both sides are in range, so the caller gets a picture with `width` 64 and `height` 64. Three bits per channel does not exist for a red, green and blue picture, so that success is false. Under the new lines the same file gives nullptr, and the message ends in "has a damaged PNG header: bit depth 3 with color type 2".

Now take a file that was cut off after 26 bytes. The 24 bytes the present code wants are all there, so it returns a picture although three of the header fields are missing. With the new lines the second read asks for five bytes and gets two. `ReadPngFormat` returns false, and the load fails with "has a damaged PNG header: the file ends inside it". An intact RGBA picture with the five bytes 8, 6, 0, 0, 0 passes each test and ends at the same `make_shared` call as today.

I read the five bytes in a second step instead of enlarging `head` from 24 to 29 bytes. The count check on `head` is there for files shorter than 24 bytes, and a larger array would silently move that boundary. A file of 24 to 28 bytes with a bad size would then be judged by the count check before its size was ever looked at. With a separate read, the existing checks see exactly the bytes they see now and keep their order, so a zero width still gives the message it gives today.

The bit depth cannot be judged by itself, because the format pairs it with the color type. Grey pictures may use 1, 2, 4, 8 or 16 bits, palette pictures 1, 2, 4 or 8, and the three remaining types only 8 or 16. `BitDepthFits` states this as a switch over the color type, and an unknown color type such as 5 falls to the default case and is refused. A table would also work, but with five types and three distinct lists the switch is shorter and can be compared directly with the format's own description.

The other three fields are simpler. Compression method 0 and filter method 0 are the only ones the format defines. The interlace method may be 0 or 1, so `FormatFault` refuses only values above 1. I accept interlaced and 16-bit pictures because the format allows them. Whether a particular backend handles them well is a separate question, and refusing them here would break content that loads today.

The chunk length goes into `headerChunk` beside the type. Both answer the same question, which is whether the file starts with a proper header chunk. If the length says 12, the chunk cannot hold all the fields, and a reader that trusts the length would look for the checksum in the wrong place. This case reuses the plain "has a damaged PNG header" text. `BigEndian32` already turns four bytes of the file into a number, so the comparison needs no new parsing.

The checksum after the header fields is the obvious next candidate, and I leave it out on purpose. Some decoders ignore a wrong checksum and draw the picture anyway, so refusing on it could reject a file that displays correctly today. The fields I check are different, because a decoder needs valid values in them to make sense of the pixel data. The comment at the top of the file says that the check goes up to the checksum, so the boundary is written down.

For the messages I keep the existing wording as the start and add the reason after a colon. Someone who searches for "damaged PNG header" still finds these failures, and the number in the text tells an artist or programmer which field is wrong. `FormatFault` returns an empty string when nothing is wrong, which keeps the calling code to one test. It reports only the first fault it finds, and that is enough, because one bad field already makes the file unusable. Since it builds its text with `std::to_string`, I include `<string>` directly.

Pictures loaded through a JSON description benefit without any work of their own, since both ways go through the same header check. The message then names the PNG, which is the file that has to be repaired. No signature changes, so the callers, including the loader that content uses, compile and behave as they do now for valid files. What they notice is a nullptr with `error` set where they used to receive a picture that could not be drawn.

A test should pin down each way of failing: a chunk length of 12, a file that ends between bytes 24 and 28, bit depth 3 with color type 2, bit depth 16 with color type 3, color type 5, and one nonzero value each for compression and filter. An interlace value of 2 should fail while 1 passes. On the accepting side, grey at 1 bit, palette at 4 bits and RGBA at 8 bits make good cases, because they exercise the different branches of the switch. A zero width should still give the message without anything after it.

One thing still has to be checked: the PNG fixtures that current tests expect to load must carry a complete header. They probably do, since at least the rendering tests need real pixels. A fixture that consists of the first 24 bytes and nothing else would now be refused, and that is the intended result, because such a file holds no picture.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture's size, file path and optional border without decoding its pixels. A path ending
  * in .json is read as a description that names a PNG in or below its own folder; other paths are
- * read as a PNG directly. Both ways go through the same header check, and a failed check returns
- * nullptr with a message in error. The loader registered at the end adds the content path to the
- * result.
+ * read as a PNG directly. Both ways go through the same header check, which covers every field of
+ * the PNG's header chunk up to its checksum, and a failed check returns nullptr with a message in
+ * error. The loader registered at the end adds the content path to the result.
  */
 #include "ui/Picture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lantern {
 
@@ -27,7 +28,68 @@
            uint32_t{bytes[3]};
 }
 
-// The size from the PNG's first chunk, which the format requires to be its header chunk.
+// [Units: bytes] what a PNG header chunk holds: width (4), height (4) and the fields of PngFormat.
+constexpr uint32_t HEADER_CHUNK_LENGTH = 13;
+
+// The header fields after the width and height, one byte each in the file, in this order.
+struct PngFormat {
+    int bitDepth = 0;
+    int colorType = 0;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+};
+
+// Expects `in` to stand just after the height. False when the file ends before the last field;
+// format is then left as it was.
+bool ReadPngFormat(std::istream& in, PngFormat& format) {
+    std::array<unsigned char, 5> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return false;
+    }
+    format = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+    return true;
+}
+
+// The format allows each color type its own bit depths, so neither can be judged alone.
+bool BitDepthFits(int bitDepth, int colorType) {
+    switch (colorType) {
+    case 0: // Grey.
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // Palette.
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // Red, green, blue.
+    case 4: // Grey with alpha.
+    case 6: // Red, green, blue with alpha.
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The first field with a value that the format does not define, in words for the error message.
+// Empty when all of them are valid.
+std::string FormatFault(const PngFormat& format) {
+    if (!BitDepthFits(format.bitDepth, format.colorType)) {
+        return "bit depth " + std::to_string(format.bitDepth) + " with color type " +
+               std::to_string(format.colorType);
+    }
+    if (format.compression != 0) {
+        return "compression method " + std::to_string(format.compression);
+    }
+    if (format.filter != 0) {
+        return "filter method " + std::to_string(format.filter);
+    }
+    // 0 is not interlaced, 1 is the format's only interlacing.
+    if (format.interlace > 1) {
+        return "interlace method " + std::to_string(format.interlace);
+    }
+    return {};
+}
+
+// The size from the PNG's first chunk, which the format requires to be its header chunk. The
+// chunk's other fields are only checked, so that a file no decoder can read fails here.
 std::shared_ptr<Picture> ReadPngHeader(const std::string& fullPath, std::string& error) {
     static constexpr std::array<unsigned char, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Binary mode keeps the line-end bytes in the signature from being translated on platforms
@@ -37,7 +99,8 @@
         error = "picture '" + fullPath + "' cannot be read";
         return nullptr;
     }
-    // Signature (8), chunk length (4), chunk type (4), width (4), height (4).
+    // Signature (8), chunk length (4), chunk type (4), width (4), height (4). The rest of the
+    // header chunk is read further down, once these bytes have passed their checks.
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     // The count catches files shorter than 24 bytes, whose missing bytes would otherwise read as
@@ -49,10 +112,22 @@
     }
     uint32_t width = BigEndian32(&head[16]);
     uint32_t height = BigEndian32(&head[20]);
-    bool headerChunk = head[12] == 'I' && head[13] == 'H' && head[14] == 'D' && head[15] == 'R';
+    // A header chunk has one fixed length, so another length is damage even when the type is right.
+    bool headerChunk = BigEndian32(&head[8]) == HEADER_CHUNK_LENGTH && head[12] == 'I' &&
+                       head[13] == 'H' && head[14] == 'D' && head[15] == 'R';
     // The format limits both sides to 1 .. 2^31 - 1.
     if (!headerChunk || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
         error = "picture '" + fullPath + "' has a damaged PNG header";
+        return nullptr;
+    }
+    PngFormat format;
+    if (!ReadPngFormat(in, format)) {
+        error = "picture '" + fullPath + "' has a damaged PNG header: the file ends inside it";
+        return nullptr;
+    }
+    std::string fault = FormatFault(format);
+    if (!fault.empty()) {
+        error = "picture '" + fullPath + "' has a damaged PNG header: " + fault;
         return nullptr;
     }
     auto picture = std::make_shared<Picture>();
